When a check in the walk tests fails, the output rarely says why. A missing plan is reported only as a false condition, a wrong top page as a null pointer, and wrong coordinates or strip texts in a form nobody can read. The failures should tell which page is on top, what the walk looks like (strip, number of plans, points planned and drawn), how far the reader stands from the planned line, and which pins the list's map has. The list's map should also fail cleanly if it is not on top. No existing check may be loosened.

These tests drive the live map through whole journeys, and their checks sit at the end of a long chain: a page is pushed or a button tapped, a position is delivered, a plan is made, and the strip and the map show it. When a check fails, the interesting question is which link of that chain broke. The present checks mostly answer only that the last link is not as expected.

The check on the plan is the clearest case. ASSERT_TRUE(map->walk()->plan()) tests an optional, so a failure reports the expression and the fact that it was false. It does not say whether the walk has a target at all, whether any plan was ever made, or what the strip tells the reader. Each of those points to a different fault, and today the next step is always to add a print and run the test again.

The comparisons of points have a different weakness. Googletest prints a value of a plain class such as QPointF as raw bytes unless the type has a stream operator or a PrintTo function. QPointF offers output through QDebug only, so unless a printer is defined elsewhere in the test support, a mismatch in plan.points comes out as a dump of raw bytes. The strip's QString has much the same problem, which is probably why the crow-flies check already streams the text through toStdString().

The casts to LiveMap* lose information as well. If another page is on top, qobject_cast gives null and the check says only that null equals nullptr, although the controller on the stack knows its class name. After the tap on the detail page's walk button this matters most, because a tap that misses leaves the detail page on top. The later cast, for the list's map, has no check before standAt and the loop over its annotations, so a wrong page there means dereferencing a null pointer, and a crash would take the remaining tests of the program with it.

I want small describing functions in the fixture, whose results are streamed into the existing assertions. topPage() gives the class name of the top controller. walkState() takes the map and tells whether the walk has a target, how many plans were made, the strip's text, the plan's kind, length and points, and the points drawn on the map. strayText() gives the distance from a plan's line next to the limit. Googletest evaluates a streamed message only when its assertion fails, so a passing run does none of this work.

I considered defining PrintTo for QPointF instead, which would improve the point comparisons without touching them. It has to live in the type's own namespace, which is the global one, and a definition in a single test source can disagree with how other test sources print the same type. It would also do nothing for the missing plan or the wrong page. SCOPED_TRACE is the other candidate, but it builds its message in advance, before the state that I want to describe has been reached.

Take the test without a street network, and suppose no plan has been made when it is checked. The present line reports that map->walk()->plan() is false and nothing more. With walkState() the same failure also says, for example, that the walk is active with 0 plans made, shows the strip's text or none, and ends with "plan: none" and "drawn: no points". If the plan exists but its points are wrong, the message lists them as latitude and longitude. The expected line reads (48.208500, 16.372100) (48.203900, 16.369500), which can be compared directly with the constants in the source.

The checks on planning anew depend on a distance that the test states only in a comment: 0.0003 degrees east of the street is 22 m, and 0.0006 degrees is 44 m. Today a failure shows that the count of plans is, say, 2 where 1 is expected. With strayText() the first case also reports a distance of about 22 m against the limit of 30 m. That separates a distance computed wrongly from a limit applied wrongly. Both messages have to measure against first, the copy taken before the reader moves, because by the second check the walk's own plan should already be the new one.

The describing code must not itself fail in the situations it is meant to explain. The strip is held by a guarded pointer and the plan is optional, so walkState() handles the absence of either, and it also copes with a map that has no walk. An empty list of points gets words of its own, since an empty line in the output would look like a formatting mistake. topPage() likewise allows for an empty stack.

Coordinates need a fixed format. QString's default for doubles keeps six significant digits, which would shorten 16.3724 plus a small offset to four decimals and hide differences of several metres. Six decimals resolve roughly a tenth of a metre, far finer than the 30 m limit. I write latitude first because the constants and standAt() use that order, although the points themselves store longitude as x.

For the pins, the loop that looks for Hotel Sacher already visits every annotation, so it can collect the titles on the way. If the index stays at -1, the message then shows whether the map has no pins, has pins of another chapter, or has the hotel under a slightly different title. At present all three look identical: -1 is not at least 0.

The conditions of the existing checks stay as they are, and only their messages grow. The one additional condition is that the list's map is not null, which holds in any run that passes today, because the test dereferences that pointer immediately afterwards. No separate test is needed for the messages. What deserves a look is that each one describes the state at the moment of its own check, and that a deliberately wrong expectation produces readable output.

@@ -44,6 +44,44 @@
         driver->waitIdle();
         return qobject_cast<LiveMap*>(driver->navigation()->topViewController());
     }
+    // What a failed check tells besides its values. The page that is on top instead of the expected one:
+    std::string topPage() const {
+        const ViewController* top = driver->navigation()->topViewController();
+        return std::string("on top: ") + (top ? top->metaObject()->className() : "no page");
+    }
+    // The points of a line, each as (latitude, longitude).
+    static QString lineText(const QList<QPointF>& points) {
+        QStringList places;
+        for (const QPointF& point : points)
+            places.append(u"(%1, %2)"_qs.arg(point.y(), 0, 'f', 6).arg(point.x(), 0, 'f', 6));
+        return places.isEmpty() ? u"no points"_qs : places.join(u" "_qs);
+    }
+    // The walk on a map: its strip, how many plans were made, the plan, and the line drawn.
+    static std::string walkState(const LiveMap* map) {
+        const MapWalk* walk = map->walk();
+        if (!walk)
+            return "the map has no walk";
+        QStringList lines;
+        lines << u"walk: %1, plans made: %2"_qs.arg(walk->active() ? u"active"_qs : u"without a target"_qs)
+                     .arg(walk->plansMade());
+        lines << u"strip: "_qs + (walk->strip() ? walk->strip()->text() : u"none"_qs);
+        if (const auto& plan = walk->plan()) {
+            lines << u"plan: %1, %2 m"_qs.arg(plan->straight ? u"straight line"_qs : u"along streets"_qs)
+                         .arg(plan->metres, 0, 'f', 1);
+            lines << u"points: "_qs + lineText(plan->points);
+        } else {
+            lines << u"plan: none"_qs;
+        }
+        lines << u"drawn: "_qs + lineText(map->mapView()->route());
+        return lines.join(u"\n"_qs).toStdString();
+    }
+    // How far a position lies from a plan's line, beside the limit.
+    static std::string strayText(const WalkPlan::Plan& plan, double latitude, double longitude) {
+        return u"the reader is %1 m from the planned line (limit %2 m)\n"_qs
+            .arg(WalkPlan::strayMetres(plan, latitude, longitude), 0, 'f', 1)
+            .arg(WalkPlan::strayLimitMetres)
+            .toStdString();
+    }
     void standAt(double latitude, double longitude) {
         driver->position()->deliver(PositionFix{latitude, longitude, 5, QDateTime::currentDateTime()});
         driver->waitIdle();
@@ -53,46 +91,46 @@
 TEST_F(WalkTest, WithoutAStreetNetworkTheMapDrawsTheStraightLineAndSaysSo) {
     start();
     LiveMap* map = walkToHotel();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << topPage();
     EXPECT_EQ(map->mode(), LiveMap::Walk);
     standAt(cafeLat, cafeLon);
-    ASSERT_TRUE(map->walk()->plan());
+    ASSERT_TRUE(map->walk()->plan()) << walkState(map);
     const WalkPlan::Plan& plan = *map->walk()->plan();
-    EXPECT_TRUE(plan.straight);
-    EXPECT_EQ(plan.points, (QList<QPointF>{{cafeLon, cafeLat}, {hotelLon, hotelLat}}));
+    EXPECT_TRUE(plan.straight) << walkState(map);
+    EXPECT_EQ(plan.points, (QList<QPointF>{{cafeLon, cafeLat}, {hotelLon, hotelLat}})) << walkState(map);
     EXPECT_TRUE(
         QRegularExpression(u"^5[34]\\dm to the south as the crow flies: this edition has no street map "
                            "to walk along$"_qs)
             .match(map->walk()->strip()->text())
             .hasMatch())
         << map->walk()->strip()->text().toStdString();
-    EXPECT_EQ(map->mapView()->route(), plan.points);
+    EXPECT_EQ(map->mapView()->route(), plan.points) << walkState(map);
 }
 
 TEST_F(WalkTest, AWalkFollowsTheStreetsAndIsPlannedAnewWhenTheReaderStrays) {
     writeNetwork();
     start();
     LiveMap* map = walkToHotel();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << topPage();
     standAt(cafeLat, cafeLon);
-    ASSERT_TRUE(map->walk()->plan());
+    ASSERT_TRUE(map->walk()->plan()) << walkState(map);
     const WalkPlan::Plan first = *map->walk()->plan();
     // The whole walk in view: the map's centre is the middle of its box.
     EXPECT_NEAR(map->mapView()->region().latitude, (cafeLat + hotelLat) / 2, 1e-6);
     EXPECT_NEAR(map->mapView()->region().longitude, (cafeLon + hotelLon) / 2, 1e-6);
     EXPECT_GT(map->mapView()->zoomLevel(), 15);
-    EXPECT_FALSE(first.straight);
-    EXPECT_TRUE(first.points.contains(QPointF(cafeLon, hotelLat))); // round the corner
-    EXPECT_NEAR(first.metres, 511.5 + 192.8, 3);
-    EXPECT_EQ(map->walk()->strip()->text(), u"704m \u00b7 9 min on foot"_qs);
-    EXPECT_EQ(map->walk()->plansMade(), 1);
+    EXPECT_FALSE(first.straight) << walkState(map);
+    EXPECT_TRUE(first.points.contains(QPointF(cafeLon, hotelLat))) << walkState(map); // round the corner
+    EXPECT_NEAR(first.metres, 511.5 + 192.8, 3) << walkState(map);
+    EXPECT_EQ(map->walk()->strip()->text(), u"704m \u00b7 9 min on foot"_qs) << walkState(map);
+    EXPECT_EQ(map->walk()->plansMade(), 1) << walkState(map);
 
     // 22 m east of the street (0.0003 degrees): still on the way. 44 m: off it, so planned anew.
     standAt(48.2070, cafeLon + 0.0003);
-    EXPECT_EQ(map->walk()->plansMade(), 1);
+    EXPECT_EQ(map->walk()->plansMade(), 1) << strayText(first, 48.2070, cafeLon + 0.0003) << walkState(map);
     standAt(48.2070, cafeLon + 0.0006);
-    EXPECT_EQ(map->walk()->plansMade(), 2);
-    EXPECT_EQ(map->walk()->plan()->points.first(), QPointF(cafeLon + 0.0006, 48.2070));
+    EXPECT_EQ(map->walk()->plansMade(), 2) << strayText(first, 48.2070, cafeLon + 0.0006) << walkState(map);
+    EXPECT_EQ(map->walk()->plan()->points.first(), QPointF(cafeLon + 0.0006, 48.2070)) << walkState(map);
 }
 
 TEST_F(WalkTest, TheDetailAndTheCalloutWalkThere) {
@@ -104,7 +142,7 @@
     driver->tapView(detail->walkThereButton());
     driver->waitIdle();
     auto* map = qobject_cast<LiveMap*>(driver->navigation()->topViewController());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << topPage();
     EXPECT_EQ(map->mode(), LiveMap::Walk);
     driver->navigation()->popViewControllerAnimated(false);
     driver->waitIdle();
@@ -114,22 +152,26 @@
         LiveMap::initWithVenues(SQLDAL::getVenuesForCategory(u"All"_qs, u"2"_qs), u"Hotels"_qs), false);
     driver->waitIdle();
     map = qobject_cast<LiveMap*>(driver->navigation()->topViewController());
+    ASSERT_NE(map, nullptr) << topPage();
     standAt(cafeLat, cafeLon);
     int hotel = -1;
-    for (int i = 0; i < map->mapView()->annotations().size(); ++i)
-        if (map->mapView()->annotations()[i].title == u"Hotel Sacher"_qs)
+    QStringList titles;
+    for (int i = 0; i < map->mapView()->annotations().size(); ++i) {
+        titles.append(map->mapView()->annotations()[i].title);
+        if (titles.last() == u"Hotel Sacher"_qs)
             hotel = i;
-    ASSERT_GE(hotel, 0);
+    }
+    ASSERT_GE(hotel, 0) << titles.size() << " pins: " << titles.join(u", "_qs).toStdString();
     map->mapView()->selectAnnotation(hotel);
     ASSERT_NE(map->mapView()->calloutWalkButton(), nullptr);
     // (The tiles' alert of this edition without tiles lies over the map: the button is pressed as a
     // touch would.)
     map->mapView()->calloutWalkButton()->press();
     driver->waitIdle();
-    ASSERT_TRUE(map->walk()->active());
-    ASSERT_TRUE(map->walk()->plan());
-    EXPECT_FALSE(map->walk()->plan()->straight);
-    EXPECT_EQ(map->walk()->plan()->points.last(), QPointF(hotelLon, hotelLat));
+    ASSERT_TRUE(map->walk()->active()) << walkState(map);
+    ASSERT_TRUE(map->walk()->plan()) << walkState(map);
+    EXPECT_FALSE(map->walk()->plan()->straight) << walkState(map);
+    EXPECT_EQ(map->walk()->plan()->points.last(), QPointF(hotelLon, hotelLat)) << walkState(map);
 }
 
 } // namespace
